The geometry checks behind the prism linking tests accept results they should reject. The node check tests a borehole corner's plan position by its top point only. It also accepts a pinch point past the end of its edge, any pinch point on a zero-length edge, and a lens whose ranges match no row of the corner table. The lens overlap measurement answers 0, meaning no overlap, when it has nothing valid to measure. Make these checks report such geometry, and add tests showing that they do, so that a linking fault cannot pass unnoticed.

The tests that use many sites rely on two helpers instead of literal expected output: `CheckNode`, which collects error texts for a tree, and `WorstLensOverlap`, which returns one number that the tests compare with a small tolerance. If either helper overlooks a class of wrong geometry, every test built on it passes for that class. So the fault is in the checking logic, and the linking code needs no change.

The first gap is in the borehole corner branch of `CheckNode`. It compares `top.x` and `top.y` with the borehole's position and never looks at `bottom.x` or `bottom.y`. Take a lens corner at the borehole (10, 0) whose top is at x = 10 and whose bottom is at x = 9. The present condition is false and nothing is reported, although the prism side is skewed. Including the bottom coordinates in the same condition makes this case give "borehole corner off its borehole; ". Exact comparison remains right, because these corners take the borehole's coordinates unchanged.

The second gap is in the pinch point branch. The cross product there measures whether the point lies on the infinite line through the two boreholes, not whether it lies between them. With boreholes at (10, 0) and (0, 10), a pinch point at (-2, 12) gives -10 * 12 - 10 * -12 = 0, so it is accepted even though it lies outside the triangle. A pinch point is documented as lying on its edge, so the check has to respect the ends of that edge.

The same expression fails completely when two boreholes share one plan position. Both differences between `a` and `b` are then zero, the cross product is zero for every point, and a pinch point anywhere in the plane passes. Yet this is a case with a definite answer: the linking interface promises that pinch points on a zero-length edge stand at the lens borehole.

I considered keeping the cross product and adding a separate test on the position along the edge. That would need a special branch for the zero-length edge, where there is no direction to measure along. A plan distance to the closed segment covers both cases: clamp the parameter to 0..1, use 0 when the squared length is zero, and take the distance to the resulting point. For (-2, 12) the parameter is 1.2, is clamped to 1, and the distance is about 2.83. For a point at (0, 4) on a zero-length edge at (0, 0) the distance is 4.

The tolerance needs care, because this must not loosen the check. The old limit of 1e-6 applied to distance times edge length, so it allowed a distance of 1e-6 divided by the length. A limit of 1e-8 on the distance is at least as strict for every edge up to 100 long. The random sites are probably only some tens of units across, so the new limit is the stricter one there. It still leaves ample room for double rounding in an interpolated point.

The third gap concerns lenses whose ranges match no row of the corner table. `GetPrismCornerSource` then answers `kCornerUnused` for each slot, and the per-corner loop probably skips unused slots, so a malformed lens would receive no position check at all. The table says that a `PRISM_LENS2` node uses slot 3 and that every other kind uses slot 2. Asking for the source of that last slot is therefore enough to detect the mismatch, with no counter in the loop. The text "corner slots missing; " goes into the same error string.

In `WorstLensOverlap` the weak point is that "could not be measured" and "no overlap" are the same answer. `za` and `zb` start at 0.0 and the results of both `LensLevel` calls are ignored. If a call fails, the comparison that picks the upper lens uses an invented level of 0. That matters because layer levels are often negative, and a made-up 0 then beats a real level. `worst` also starts at 0.0, so if no sample applies, the function returns exactly what a clean pair returns.

The order of the lenses does not need interpolation at all. A lens has a corner slot standing at each borehole it reaches, so I can look that slot up through `GetPrismCornerSource` and read its level directly. That removes the failing calls and the invented zeros. It also lets the function compare the lower lens's top with the upper lens's bottom at each borehole that both lenses hold, independently of the grid.

This comparison matters most where the plan triangle has no area. Suppose three boreholes stand at (0, 0), (10, 0) and (20, 0), with one lens from -2 to -3 and the other from -2.5 to -3.5. The corner triangles are degenerate, so `LensLevel` should find no level anywhere, and the present function returns 0. Reading the corners gives -2.5 - (-3) = 0.5, which is the real overlap.

Non-finite corners also need an explicit answer. A NaN level probably disappears in the sampling, because `std::max` keeps its first argument when the comparison with NaN is false. I therefore check all corners of both lenses with `Finite` first and return infinity if one is not finite. The same answer suits lenses without a common borehole slot, which includes a lens whose ranges match no row. The tests compare the result with an upper limit, so infinity fails them without any new assertion. Throwing or returning a flag would force changes on the tests for no benefit.

For sound trees the results should stay as they are. The borehole corners of a lens are levels of its layer range, and sibling lenses take separate layers, so the extra comparison at a shared borehole gives a value of 0 or less and leaves `worst` at 0. Picking the upper lens by its corner level gives the same choice as interpolating exactly at that corner. I expect the existing cases to pass, but the random ones still have to be run.

The helpers need tests of their own, because a sound linker never exercises their failure paths. A lens built by hand, with borehole corners at (0, 0) and (10, 0) and pinch points at (6, 4) and (0, 4), gives an empty error string as the baseline. Each variation then breaks one thing and expects exactly one error text: the shifted bottom, the pinch point past its edge, the zero-length edge, and the missing range. Expecting the exact text also shows that no other check fires by accident.

For the overlap I pin a clean pair in both argument orders, which must give 0, and a pair whose lower lens rises to -1.5 at pinch points where the upper bottom is -2.5, which must give 1. Then come the boreholes in one line with 0.5, a NaN bottom, and a lens with a missing range, where the last two must exceed the tolerance. The new code needs `<limits>`, and since it relies on `std::min` and `std::max` I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -257,6 +259,18 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+/// Plan distance of a point from the edge between two boreholes, which ends at the boreholes; the distance
+/// from their common position when both stand at one.
+double DistanceFromEdge(const TriMesh::CKvPoint3d& p, const _sZK& a, const _sZK& b)
+{
+    const double dx = b.dX - a.dX, dy = b.dY - a.dY;
+    const double length2 = dx * dx + dy * dy;
+    double t = 0.0;
+    if (length2 > 0.0)
+        t = std::min(1.0, std::max(0.0, ((p.x - a.dX) * dx + (p.y - a.dY) * dy) / length2));
+    return std::hypot(p.x - a.dX - t * dx, p.y - a.dY - t * dy);
+}
+
 /// Checks one node against its parent and the corner table; counts failures into `errors`.
 void CheckNode(const _sLinkRegionPrism& node, const _sLinkRegionPrism* parent, const _sZK zk[3], std::string& errors)
 {
@@ -277,22 +291,79 @@
         if (!node.strBH.IsEmpty() && node.vecChild.empty() && top.z < bottom.z - 1e-9)
             errors += "top below bottom; ";
         if (source <= kCornerBorehole2) {
-            if (top.x != zk[source].dX || top.y != zk[source].dY)
+            if (top.x != zk[source].dX || top.y != zk[source].dY || bottom.x != zk[source].dX || bottom.y != zk[source].dY)
                 errors += "borehole corner off its borehole; ";
         } else {
             const int edge = source - kCornerPinchEdge0;
             const _sZK& a = zk[edge];
             const _sZK& b = zk[(edge + 1) % 3];
-            const double cross = (b.dX - a.dX) * (top.y - a.dY) - (b.dY - a.dY) * (top.x - a.dX);
-            if (std::fabs(cross) > 1e-6 || top.x != bottom.x || top.y != bottom.y || top.z != bottom.z)
+            if (DistanceFromEdge(top, a, b) > 1e-8 || top.x != bottom.x || top.y != bottom.y || top.z != bottom.z)
                 errors += "pinch point off its edge; ";
         }
     }
+    // A lens whose ranges fit no row of the corner table has no used slot, so nothing above looked at it.
+    if (GetPrismCornerSource(node, node.nType == PRISM_LENS2 ? 3 : 2) == kCornerUnused)
+        errors += "corner slots missing; ";
     for (const _sLinkRegionPrism& child : node.vecChild)
         CheckNode(child, &node, zk, errors);
 }
 
 }  // namespace
+
+namespace {
+
+/// A lens of 5-0-0 at boreholes 0 and 1 of the usual triangle, from `top` to `bottom` at both, pinched out
+/// at its middle 0.4 along edges 1 and 2.
+_sLinkRegionPrism HandLens(double top, double bottom)
+{
+    static const double xy[4][2] = {{0, 0}, {10, 0}, {6, 4}, {0, 4}};
+    const double middle = (top + bottom) / 2.0;
+    _sLinkRegionPrism lens;
+    lens.nType = PRISM_LENS2;
+    lens.strBH = "5-0-0";
+    lens.nRange1[0] = lens.nRange2[0] = 1;
+    lens.nRange1[1] = lens.nRange2[1] = 2;
+    for (int i = 0; i < 4; ++i) {
+        lens.ptTop[i].Set(xy[i][0], xy[i][1], i < 2 ? top : middle);
+        lens.ptBottom[i].Set(xy[i][0], xy[i][1], i < 2 ? bottom : middle);
+    }
+    return lens;
+}
+
+std::string NodeErrors(const _sLinkRegionPrism& node, const _sZK zk[3])
+{
+    std::string errors;
+    CheckNode(node, nullptr, zk, errors);
+    return errors;
+}
+
+}  // namespace
+
+TEST(PrismChecks, MisplacedCornersAreReported)
+{
+    const _sZK zk[3] = {At(0, {}), At(1, {}), At(2, {})};
+    const _sLinkRegionPrism lens = HandLens(-2.0, -3.0);
+    EXPECT_EQ(NodeErrors(lens, zk), "");
+    // The top stands at its borehole, the bottom beside it.
+    _sLinkRegionPrism broken = lens;
+    broken.ptBottom[1].x = 9.0;
+    EXPECT_EQ(NodeErrors(broken, zk), "borehole corner off its borehole; ");
+    // On the line of edge 1, but past borehole 2.
+    broken = lens;
+    broken.ptTop[2].Set(-2.0, 12.0, -2.5);
+    broken.ptBottom[2] = broken.ptTop[2];
+    EXPECT_EQ(NodeErrors(broken, zk), "pinch point off its edge; ");
+    // Boreholes 2 and 0 at one position: the pinch point on edge 2 has to stand there, not at (0, 4).
+    const _sZK closed[3] = {At(0, {}), At(1, {}), Borehole("Z2", 0, 0, 0, {})};
+    broken = lens;
+    broken.ptTop[2].Set(6.0, 0.0, -2.5);
+    broken.ptBottom[2] = broken.ptTop[2];
+    EXPECT_EQ(NodeErrors(broken, closed), "pinch point off its edge; ");
+    // A two-borehole lens that reaches one borehole.
+    broken = lens;
+    broken.nRange2[0] = broken.nRange2[1] = -1;
+    EXPECT_EQ(NodeErrors(broken, zk), "corner slots missing; ");
+}
 
 TEST(LinkDcPrism, RandomTriplesGiveSoundTrees)
 {
@@ -368,20 +439,40 @@
     return false;
 }
 
-/// How far, at worst, the lower of two sibling lenses rises above the upper one, sampled over a fine grid
-/// of the triangle of the three boreholes; 0 where they never share a plan point. The upper lens is the
-/// one with the higher top at the first borehole both hold.
+/// The corner slot of a lens that stands at the borehole; -1 when there is none.
+int SlotAtBorehole(const _sLinkRegionPrism& lens, int borehole)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (GetPrismCornerSource(lens, i) == borehole)
+            return i;
+    }
+    return -1;
+}
+
+/// How far, at worst, the lower of two sibling lenses rises above the upper one, taken at the boreholes
+/// both hold and over a fine grid of the triangle of the three boreholes; 0 when it never does. The upper
+/// lens is the one with the higher top at the first borehole both hold. Infinity when the lenses cannot be
+/// compared: a corner that is not finite, or no borehole where both have a corner.
 double WorstLensOverlap(const _sLinkRegionPrism& a, const _sLinkRegionPrism& b, const _sZK zk[3])
 {
+    for (int i = 0; i < 4; ++i) {
+        if (!Finite(a.ptTop[i]) || !Finite(a.ptBottom[i]) || !Finite(b.ptTop[i]) || !Finite(b.ptBottom[i]))
+            return std::numeric_limits<double>::infinity();
+    }
     int shared = 0;
-    while (shared < 2 && (prism_detail::RangeOf(a, shared)[0] == -1 || prism_detail::RangeOf(b, shared)[0] == -1))
+    while (shared < 3 && (SlotAtBorehole(a, shared) == -1 || SlotAtBorehole(b, shared) == -1))
         ++shared;
-    double za = 0.0, zb = 0.0;
-    LensLevel(a, true, zk[shared].dX, zk[shared].dY, za);
-    LensLevel(b, true, zk[shared].dX, zk[shared].dY, zb);
-    const _sLinkRegionPrism& upper = za >= zb ? a : b;
-    const _sLinkRegionPrism& lower = za >= zb ? b : a;
+    if (shared == 3)
+        return std::numeric_limits<double>::infinity();
+    const bool aAbove = a.ptTop[SlotAtBorehole(a, shared)].z >= b.ptTop[SlotAtBorehole(b, shared)].z;
+    const _sLinkRegionPrism& upper = aAbove ? a : b;
+    const _sLinkRegionPrism& lower = aAbove ? b : a;
     double worst = 0.0;
+    for (int k = shared; k < 3; ++k) {
+        const int up = SlotAtBorehole(upper, k), low = SlotAtBorehole(lower, k);
+        if (up != -1 && low != -1)
+            worst = std::max(worst, lower.ptTop[low].z - upper.ptBottom[up].z);
+    }
     const int n = 240;
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; i + j <= n; ++j) {
@@ -415,6 +506,35 @@
 }
 
 }  // namespace
+
+TEST(PrismChecks, LensOverlapIsMeasuredOrRefused)
+{
+    const _sZK zk[3] = {At(0, {}), At(1, {}), At(2, {})};
+    const _sLinkRegionPrism upper = HandLens(-2.0, -3.0);
+    const _sLinkRegionPrism lower = HandLens(-4.0, -5.0);
+    EXPECT_EQ(WorstLensOverlap(upper, lower, zk), 0.0);
+    EXPECT_EQ(WorstLensOverlap(lower, upper, zk), 0.0);
+    // The lower lens rises to -1.5 at the pinch points, where the upper one's bottom is at -2.5.
+    _sLinkRegionPrism broken = lower;
+    for (int slot : {2, 3})
+        broken.ptTop[slot].z = broken.ptBottom[slot].z = -1.5;
+    EXPECT_NEAR(WorstLensOverlap(upper, broken, zk), 1.0, 1e-6);
+    // Boreholes in one line: no plan area to sample, the boreholes themselves show the overlap.
+    const _sZK line[3] = {At(0, {}), At(1, {}), Borehole("Z2", 20, 0, 0, {})};
+    _sLinkRegionPrism flatUpper = HandLens(-2.0, -3.0), flatLower = HandLens(-2.5, -3.5);
+    for (int i = 0; i < 4; ++i) {
+        flatUpper.ptTop[i].y = flatUpper.ptBottom[i].y = 0.0;
+        flatLower.ptTop[i].y = flatLower.ptBottom[i].y = 0.0;
+    }
+    EXPECT_NEAR(WorstLensOverlap(flatUpper, flatLower, line), 0.5, 1e-9);
+    // Lenses that cannot be compared never count as free of overlap.
+    broken = upper;
+    broken.ptBottom[2].z = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_GT(WorstLensOverlap(broken, lower, zk), 1e-7);
+    broken = lower;
+    broken.nRange2[0] = broken.nRange2[1] = -1;
+    EXPECT_GT(WorstLensOverlap(upper, broken, zk), 1e-7);
+}
 
 TEST(LinkDcPrism, LensesOfOnePairStayInTheirOrder)
 {
